The code that writes a fragment of a recording spells out the same byte bookkeeping more than once. The narrowing of a sample's length to 32 bits stands both where the fragment is described and where its samples enter the track's table. Writing a block at the current offset and stepping past it also stands twice. These places have to agree, or the file's indexes stop matching its media. Please state each of these rules once and make the indexing loop easier to read. The bytes written, their order, the errors and the public interface must stay as they are.

A fragment's samples are described twice. `describe` turns a `RecordedRun` into a `FragmentRun` for the fragment's own index, and the loop at the end of `writeFragment` puts the same samples into the track's table for the final index. Both places narrow the length of the sample's data to `std::uint32_t` with the same long cast. If one of them ever changed alone, the two indexes would state different sizes for the same bytes, and nothing here would notice.

`writeMedia` has a similar repetition. The `flush` lambda writes `buffer_` at `offset` and then adds `buffer_.size()`. The branch for a sample that is written directly does the same with `bytes`. The position of every later write depends on both additions, so "write here, then step past it" is really one operation that happens to be written out twice.

The indexing loop is also harder to read than its job requires. It nests samples inside runs, builds an error in the innermost level, advances `offset`, and finally chooses between `closingDuration` and the last sample's own duration. Only the choice of the table and the error text need anything from `RecordingFile`. The rest concerns one run and one `SampleTable`, just as `describe` concerns one run and one `FragmentRun`. I therefore add a free function `addSamples` in the unnamed namespace next to `describe`, and both take the length from a small `sizeOf`. Private member functions would have to be declared in the class, and none of this needs that access.

`addSamples` takes the offset by reference, because the runs of a fragment lie one after another and the next run has to begin where the previous one ended. It returns a `bool`, as `SampleTable::append` does, so the message that the recording is too long for one file stays in `writeFragment`. In `writeMedia` I prefer a local lambda, `put`, because it shares `offset` with `flush`. With it, `flush` is reduced to putting the buffer and clearing it.

Take a run whose first byte lies at offset 1000, with samples of 300 and 500 bytes, decode times 0 and 3000, a duration of 3000 each and a `closingDuration` of 0. Today the table gets an entry at 1000 with size 300 and one at 1300 with size 500, `offset` ends at 1800, and the last duration becomes 3000. With `addSamples` the entries, the final offset and the last duration are the same, and a second run still starts at 1800. For the media, suppose `offset` is 5000, the buffer holds 200 bytes, and a sample of 2,000,000 bytes is to be written directly. Both versions write the buffer at 5000 and the sample at 5200, and leave `offset` at 2,005,200.

The failure paths need care. If the table refuses the second sample of a run, the first one is already in it and `setLastDuration` is not called for that run; `addSamples` keeps both properties by returning false at once. I also leave the assignment of `end_` before the loop, although `offset` reaches the same value when the loop succeeds. After a refusal, the table already refers to bytes of this fragment, so moving `end_` behind the loop would leave it short of them, and whatever closes the file after an error probably relies on it.

There is one small internal difference. When a direct write fails, `put` advances `offset` before the result is examined, whereas the present branch returns first. That has no effect, because `offset` is a by-value parameter of `writeMedia` and the function returns the failure immediately. `flush` already behaves this way today.

No caller has to change, since the signatures of `RecordingFile` stay the same; the benchmarks and tests go through `create`, `start` and `finish` as before. A useful test would write a fragment with two runs that mixes small samples with one large enough to be written directly, finish the file, and compare each sample's offset, size and bytes with the input. It should also check the last duration with `closingDuration` at 0 and above 0. Existing tests probably cover part of this, which still has to be checked.

@@ -27,6 +27,26 @@
 bool isInUse(const Error& error)
 {
     return error.domain == errorDomain && error.code == static_cast<int>(ErrorCode::inUse);
+}
+
+// In bytes, as every index holds it.
+std::uint32_t sizeOf(const RecordedSample& sample)
+{
+    return static_cast<std::uint32_t>(sample.data.bytes.size());
+}
+
+// The bytes of the run begin at `offset`, which is moved to their end. False when the table does not take a sample; those before it
+// stay in the table.
+bool addSamples(SampleTable& table, const RecordedRun& run, std::uint64_t& offset)
+{
+    for (const auto& sample : run.samples) {
+        const auto size = sizeOf(sample);
+        if (!table.append({offset, size, sample.decodeTime, 0, sample.isSync}))
+            return false;
+        offset += size;
+    }
+    table.setLastDuration(run.closingDuration > 0 ? run.closingDuration : run.samples.back().duration);
+    return true;
 }
 
 FragmentRun describe(const RecordedRun& run, std::uint32_t trackID)
@@ -39,8 +59,7 @@
         const auto& sample = run.samples[i];
         const bool last = i + 1 == run.samples.size();
         const auto duration = last ? std::int64_t{sample.duration} : run.samples[i + 1].decodeTime - sample.decodeTime;
-        described.samples.push_back(
-            {static_cast<std::uint32_t>(sample.data.bytes.size()), static_cast<std::uint32_t>(duration), 0, sample.isSync});
+        described.samples.push_back({sizeOf(sample), static_cast<std::uint32_t>(duration), 0, sample.isSync});
     }
     return described;
 }
@@ -138,14 +157,8 @@
     auto offset = end_ + head.size();
     end_ = offset + mediaSize;
     for (const auto& run : fragment) {
-        auto& samples = movie_.tracks[run.track].samples;
-        for (const auto& sample : run.samples) {
-            const auto size = static_cast<std::uint32_t>(sample.data.bytes.size());
-            if (!samples.append({offset, size, sample.decodeTime, 0, sample.isSync}))
-                return fail(makeError(ErrorCode::tooLarge, "The recording is too long for one file."));
-            offset += size;
-        }
-        samples.setLastDuration(run.closingDuration > 0 ? run.closingDuration : run.samples.back().duration);
+        if (!addSamples(movie_.tracks[run.track].samples, run, offset))
+            return fail(makeError(ErrorCode::tooLarge, "The recording is too long for one file."));
     }
     return {};
 }
@@ -153,9 +166,13 @@
 Result<void> RecordingFile::writeMedia(std::uint64_t offset, const std::vector<std::byte>& head, const RecordedFragment& fragment)
 {
     buffer_.assign(head.begin(), head.end());
+    const auto put = [&](std::span<const std::byte> bytes) -> Result<void> {
+        const auto result = file_->writeAt(offset, bytes);
+        offset += bytes.size();
+        return result;
+    };
     const auto flush = [&]() -> Result<void> {
-        const auto result = file_->writeAt(offset, buffer_);
-        offset += buffer_.size();
+        const auto result = put(buffer_);
         buffer_.clear();
         return result;
     };
@@ -168,9 +185,8 @@
             }
             if (const auto result = flush(); !result)
                 return result;
-            if (const auto result = file_->writeAt(offset, bytes); !result)
+            if (const auto result = put(bytes); !result)
                 return result;
-            offset += bytes.size();
         }
     }
     return flush();
